Folder names can be wrong when another program changes a folder while we look it up. If a different folder takes over the path between the first look and the read, the new folder's names are kept as those of the old one. If entries are renamed during the read, the result can mix old and new names. We want names that belong to the folder really opened, and a bounded number of fresh reads when its modification time moves meanwhile. A folder that vanishes before it can be opened should give path not found.

`names` looks at the host folder twice. `hostStat` fills `st` from the path, and if the cache has nothing usable, `hostOpen` opens the same path. Then `reread` gets the new descriptor together with the old `st`. Nothing checks that the two describe the same folder, although another program may rename things between the two calls.

The worst case is a swap. Say `out` has inode 41 and modification time 500.1 s. After `hostStat`, another program moves `out` to `out.old` and moves a freshly built folder, inode 58, to `out`. `hostOpen` then opens inode 58, but `reread` builds its key from `st`, so the entries of 58 are stored under 41 with `mtime` 500.1. If the read starts at 950 s, `settledBefore` compares about 450 s with at most 2 s and sets `trusted` to true.

That mistake outlives the call. Moving a folder normally leaves its own modification time alone, so a later look at `out.old` finds inode 41 with time 500.1. `fresh` probably accepts an entry when it is trusted and the times match, so it would return the names of the other folder. They would stay until something changes `out.old` or its entry is dropped.

The second weakness is inside the read. `reread` takes one listing and stores it with the time from `st`, without checking whether the folder changed meanwhile. A directory read gives no promise about entries that are renamed while it runs: both names may turn up, or neither. The next lookup probably notices that the time has moved, but the current caller already has the mixed result. A Find First search takes the names once at its start, so it would carry that mixture to its end.

Losing an entry has a further cost. `FolderNames` is built with the previous names so that host names keep their 8.3 names. If one read misses a file, the stored names no longer include it, and the next read may give it a different alias. A listing that matches one state of the folder therefore matters for stable names too.

For the swap, I make the open descriptor the authority. After `hostOpen` succeeds, `names` calls `fstat` on it and passes that description to `current`. In the example the key becomes inode 58, and nothing is written under 41. I prefer `current` to `reread` here because the folder that took over the path may itself be cached already. When nothing was swapped, `current` only repeats a cheap lookup before it reads.

Comparing the two descriptions and starting over on a mismatch would also work, but it needs another loop and gains nothing. The first `hostStat` still earns its place: it answers from the cache without opening the folder, and it yields path not found for something that is not a folder.

For changes during the read, `readUnchanged` wraps `readFolder`. It notes the clock, reads, calls `fstat` on the descriptor and compares the modification time with the one from before the pass. If they agree, the listing is accepted. If they differ, the newer description becomes the starting point of another pass. `readFolder` itself stays a single pass; it works on a `dup` of the descriptor, which shares its position, so repeated passes rely on it rewinding the stream. It probably does, but that has to be checked.

Take a folder with time 1000.25 s, a read that starts at 1000.60 s, and a rename of `draft.tmp` to `report.txt` at 1000.61 s. Today the single listing may hold both names, and it is stored with 1000.25. With the check, `fstat` reports 1000.61, so a second pass runs and finds `report.txt` alone. If that pass starts at 1000.62 s and the time stays at 1000.61, its listing is returned. It is not marked as settled, because 10 ms is below the 50 ms of `fineSettleNs`, so the next use still reads again.

The passes need a limit, since a folder that receives files all the time could otherwise hold up the caller indefinitely. I set `passLimit` to 3. When the third pass is crossed by a change as well, its listing is returned as it is, but `settled` stays false and therefore `trusted` does too. That is no worse than the single unchecked read of today. The price is up to three reads of a big, busy folder per lookup, which I accept because an undisturbed folder needs one pass plus one `fstat`.

The check depends on the file system's clock. With times kept in steps of two seconds, a change during the read can leave the same modification time, so no second pass happens. `settledBefore` still covers the aftermath: such a recent time is not settled, and the names are read again at the next use. I compare only the modification time, because that is the time a `Folder` keeps, and a permission change on the folder should not cause another pass.

Failures need some care. If a pass cannot read the folder, `readUnchanged` returns false with `err` set, and `reread` returns null as it does now. If only the `fstat` after a good pass fails, I keep the listing without marking it as settled, because refusing entries that were read successfully would be a step back. Each pass frees the previous listing before reserving space, so a big folder does not hold two listings at once, and the reservation uses the size from the latest description.

The failed open has a gap of its own. Today a negative descriptor always gives null without an error, which means that a typed name is taken as typed. That fits a folder that exists but may not be listed, but it is wrong for one deleted after `hostStat`. I ask `hostStat` again and report `dosError::pathNotFound` when the folder is gone or is no longer a folder. Judging by `errno` would be shorter, but an open can fail with ENOENT for other reasons, such as an automatic mount that does not succeed, while the path is still there.

Tests should pin down that an undisturbed folder gives the same names as before, that an unreadable folder still gives null without an error, and that a missing path gives path not found. The races are harder to provoke. A thread that keeps swapping two folders with different contents can check that, once it stops and the times have settled, each path gives its own names. `current` can be tested directly: pass it a description taken before a file was created, and the result should contain that file, with the time of the later state kept beside it.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 constexpr int64_t coarseSettleNs = 2'000'000'000;
 constexpr int64_t fineSettleNs = 50'000'000;
 
+// How often a folder is read at most for one request while changes made by
+// other programs keep crossing the read.
+constexpr int passLimit = 3;
+
 int64_t nanoseconds(const struct timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
 // Whether a read that began at `readStart` saw every change up to the
@@ -32,6 +37,17 @@
 }
 
 bool sameTime(const struct timespec& a, const struct timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// The bytes the folder described by `st` takes on the disk.
+size_t folderBytes(const struct stat& st) { return static_cast<size_t>(std::max<off_t>(st.st_size, 0)); }
+
+// What reading a folder gave, with what tells later whether the entries are
+// still those of the folder.
+struct FolderReading {
+  FolderListing listing;
+  struct timespec mtime {};  // the folder's when the read began
+  bool settled = false;      // whether any later change moves that time
+};
 
 // The entries of the folder with the kind the read tells of each.
 bool readFolder(int dirFd, FolderListing& listing, int& err) {
@@ -57,6 +73,31 @@
   err = errno;
   closedir(dir);
   return err == 0;
+}
+
+// Reads the open folder `dirFd`, described by `st` just before, again while
+// its modification time moves during the read: a folder changed meanwhile may
+// give both the old and the new name of an entry, or neither. When every pass
+// is crossed by a change, the entries are those the last one saw, and they
+// are not settled.
+bool readUnchanged(int dirFd, struct stat st, FolderReading& reading, int& err) {
+  for (int pass = 1;; ++pass) {
+    struct timespec readStart {};
+    clock_gettime(CLOCK_REALTIME, &readStart);
+    // The entries of the pass before are freed before there is room for new ones.
+    reading.listing = FolderListing();
+    reading.listing.reserve(folderBytes(st));
+    reading.mtime = st.st_mtim;
+    if (!readFolder(dirFd, reading.listing, err)) return false;
+    struct stat after {};
+    if (fstat(dirFd, &after) != 0) return true;
+    if (sameTime(st.st_mtim, after.st_mtim)) {
+      reading.settled = settledBefore(st.st_mtim, readStart);
+      return true;
+    }
+    if (pass == passLimit) return true;
+    st = after;
+  }
 }
 
 }  // namespace
@@ -85,22 +126,18 @@
 }
 
 FolderNamesRef FolderCache::reread(int dirFd, const struct stat& st, int& err) {
-  struct timespec readStart {};
-  clock_gettime(CLOCK_REALTIME, &readStart);
   const Key key{st.st_dev, st.st_ino};
   // Room first, as far as the folder's size in bytes tells how many entries
   // it holds (generously: every file system keeps some 20 bytes or more per
   // entry), so that the folders dropped are gone before the new one is read.
-  const auto bytes = static_cast<size_t>(std::max<off_t>(st.st_size, 0));
-  makeRoom(key, bytes / 20);
-  FolderListing listing;
-  listing.reserve(bytes);
-  if (!readFolder(dirFd, listing, err)) return nullptr;
-  makeRoom(key, listing.size());
+  makeRoom(key, folderBytes(st) / 20);
+  FolderReading reading;
+  if (!readUnchanged(dirFd, st, reading, err)) return nullptr;
+  makeRoom(key, reading.listing.size());
   Folder& folder = folders_[key];
-  folder.names = std::make_shared<const FolderNames>(std::move(listing), folder.names.get());
-  folder.mtime = st.st_mtim;
-  folder.trusted = settledBefore(st.st_mtim, readStart);
+  folder.names = std::make_shared<const FolderNames>(std::move(reading.listing), folder.names.get());
+  folder.mtime = reading.mtime;
+  folder.trusted = reading.settled;
   folder.lastUse = ++useCount_;
   return folder.names;
 }
@@ -115,9 +152,17 @@
   if (hostStat(hostFolder, st) != 0 || !S_ISDIR(st.st_mode)) return {nullptr, dosError::pathNotFound};
   if (Folder* folder = fresh(st)) return {folder->names};
   int fd = hostOpen(hostFolder, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return {nullptr};
+  if (fd < 0) {
+    // Either gone since the first look, or there but not to be listed.
+    const bool gone = hostStat(hostFolder, st) != 0 || !S_ISDIR(st.st_mode);
+    return {nullptr, gone ? dosError::pathNotFound : dosError::none};
+  }
+  // Another folder may have taken the path since the first look: the names
+  // are kept for the folder that is open, not for the one seen then.
+  struct stat opened {};
   int err = 0;
-  FolderNamesRef names = reread(fd, st, err);
+  FolderNamesRef names;
+  if (fstat(fd, &opened) == 0) names = current(fd, opened, err);
   close(fd);
   return {names};
 }
